The callback that the device monitor tests hand to the monitor accepts every event, because it always returns CKR_OK. The monitor is documented to ignore the callback's result, but no test would notice if a failing result cost a token its slot, suppressed its removal or stopped the watch. Let a test choose what the callback returns for arrivals and for removals, with CKR_OK remaining the default. Cover refused arrivals, refused removals, and a callback that refuses both kinds and later accepts them, checking the reported events and the resulting slot table.

EventLog::Record is the callback these tests pass to CMonitor::Start. It formats the event, stores the line under lock_, wakes the waiting test thread and then executes return CKR_OK. That last statement is unconditional, so a test has no way to make the callback report a failure. Whatever the monitor does with a failing result, the tests stay green.

This matters because the monitor makes a promise on exactly this point. The comment on DeviceEventCallback in CMonitor.h says that its result is ignored. The slot manager's OnDeviceEvent is a callback of this type and returns a CK_RV, so it can plausibly fail on a real device. If the monitor ever started to honour that result, slot numbers could drift between what it reports and what its table holds.

The missing piece is in the test helper first and in the test cases second. I give EventLog a way to be told its answer, and then write cases that use it. The monitor itself needs no change, since the tests only pin down behaviour its header already describes.

The answer is chosen per kind of event. A single result for everything would be simpler, but then a refused arrival would always be followed by a refused removal, and a failure in one path would be harder to attribute. DeviceEvent already carries the kind in its event field, and kDeviceEventArrival and kDeviceEventRemoval are public constants, so a small map from kind to CK_RV fits. AnswerWith(event, answer) fills it.

The obvious alternative is a second static callback that always fails. It would have to repeat the formatting and the locking of Record, or wrap Record and discard its result. It also could not change its mind during a test without some shared state, and I want one case where it does. Keeping the answer inside EventLog avoids the duplication and leaves the call to Start the same everywhere.

The default must stay as it is. When the map has no entry for event->event, Record still returns CKR_OK, so a test that never calls AnswerWith gets the same result as today. The stored line does not depend on the answer either: the event is recorded and signalled before the lookup. A refused event is therefore visible to WaitFor just like an accepted one, which the new cases rely on.

Threading needs a little care, because Record runs on the monitor thread while AnswerWith runs on the test thread. AnswerWith takes lock_, and Record looks the answer up while its lock_guard is still alive. Since WaitFor returns the events under the same lock, a test that has seen an event knows its answer has already been picked. Changing the answer after that point affects later events only, so the case that switches back to CKR_OK has no race.

A concrete input shows the difference. Take a mass token at location 40, reported as "1 1 35 00000040 QX SLOT 1". Today Record stores that line and returns CKR_OK, whatever the test would like. With log_.AnswerWith(kDeviceEventArrival, CKR_HOST_MEMORY) called beforehand, Record stores the identical line and returns CKR_HOST_MEMORY. The later removal of a token in the same test still gets CKR_OK, because only arrivals are named.

The first case refuses arrivals. A mass token at 40 and a k7 token at 30 are present before the thread starts, so the expected lines put 40 in slot 1 and 30 in slot 2. This shows that a refusal does not cut short the report of the tokens already present, and that the number is not handed to the next token. A hid token at 20, plugged during the watch, then has to become slot 3. Unplugging 30 must still give "2 2 0 00000030", which would be missing if the monitor had dropped the refused token.

The second case refuses removals. With mass tokens at 40 and 50 in slots 1 and 2, unplugging 40 must leave record 1 in state 16 with no device name. Plugging a token at 40 again is the sharp check here: if the refused removal had left the old name in the table, the monitor would take the device for a known one and raise no arrival. The expected line is "1 1 35 00000040 QX SLOT 1". Afterwards 50 goes, and a k7 token at 60 must take slot 2.

The third case refuses both kinds and then accepts both. It compares the complete list of five lines, which catches a monitor that keeps a refused event and delivers it again with the next one. It ends with Stop and a check that IsWatching is false, so a run that contained refusals is also shown to end normally. That is why I put it beside the test about stopping a thread.

I read the table only after a removal event has come in. The removal is probably written to the table before the callback runs, but I have no need to rely on the same order for arrivals. By the time a later removal is reported, the same monitor thread has finished with the earlier arrivals, so the comparison does not depend on timing. For the same reason each step waits for its event before the next token is plugged or unplugged.

Two further limits are deliberate. Each test uses one CMonitor, since DeviceRecord is described as an entry of the process's device table, and I do not want to depend on how two monitors in one test would share it. Each test also keeps at least one token plugged throughout, so it does not depend on how the emulator behaves with an empty bus.

The remaining changes are small. The map needs its own include, and the comment above EventLog should say that Record normally accepts and how a test can make it refuse. The failing values are CKR_HOST_MEMORY and CKR_GENERAL_ERROR, ordinary codes a callback could return. I use one for arrivals and the other for removals, because the contract makes no distinction between codes and listing more would add little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -19,7 +20,8 @@
 // event into a line of text under a lock; WaitFor lets the test thread block until enough lines
 // have come in. Tests with a thread call Start first and StartThread second, then plug or unplug
 // tokens and compare. TableOf gives the monitor's table as one string, and one test goes through
-// C_Initialize to look at the module's own monitor.
+// C_Initialize to look at the module's own monitor. Record accepts every event with CKR_OK unless
+// AnswerWith gives another result for that kind of event; the line is kept either way.
 class EventLog {
 public:
     static CK_RV Record(void *context, const DeviceEvent *event)
@@ -33,7 +35,16 @@
         std::lock_guard<std::mutex> hold(self->lock_);
         self->events_.push_back(line.str());
         self->signal_.notify_all();
-        return CKR_OK;
+        const auto answer = self->answers_.find(event->event);
+        return answer == self->answers_.end() ? CKR_OK : answer->second;
+    }
+
+    // What Record returns from now on for one kind of event, kDeviceEventArrival or
+    // kDeviceEventRemoval.
+    void AnswerWith(CK_ULONG event, CK_RV answer)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        answers_[event] = answer;
     }
 
     // The events so far, once there are at least n (or after five seconds).
@@ -51,6 +62,7 @@
     std::mutex lock_;
     std::condition_variable signal_;
     std::vector<std::string> events_;
+    std::map<CK_ULONG, CK_RV> answers_;  // kind of event -> result; CKR_OK for a kind not in it
 };
 
 // One "slot:type:state:device:slot name;" entry per record, with "-" for no device. Here state 32
@@ -116,6 +128,51 @@
     EXPECT_FALSE(monitor.IsWatching());
 }
 
+// The monitor ignores the callback's result: a refused arrival is numbered like any other.
+TEST_F(CMonitorTest, ATokenWhoseArrivalIsRefusedKeepsItsSlot)
+{
+    log_.AnswerWith(kDeviceEventArrival, CKR_HOST_MEMORY);
+    ASSERT_FALSE(emulator_.Plug("k7", "30").empty());
+    ASSERT_FALSE(emulator_.Plug("mass", "40").empty());
+    CMonitor monitor;
+    ASSERT_EQ(monitor.Start(&EventLog::Record, &log_), CKR_OK);
+    ASSERT_TRUE(monitor.StartThread());
+    // The first refusal neither ends the report of the tokens present nor frees slot 1.
+    EXPECT_EQ(log_.WaitFor(2), (std::vector<std::string>{
+                                   "1 1 35 00000040 QX SLOT 1",
+                                   "1 2 4 00000030 QX SLOT 2",
+                               }));
+    ASSERT_FALSE(emulator_.Plug("hid", "20").empty());
+    EXPECT_EQ(log_.WaitFor(3).back(), "1 3 34 00000020 QX SLOT 3");
+    // The refused token is still followed, so its removal is reported.
+    ASSERT_TRUE(emulator_.Unplug("30"));
+    EXPECT_EQ(log_.WaitFor(4).back(), "2 2 0 00000030");
+    EXPECT_EQ(TableOf(monitor), "1:35:32:00000040:QX SLOT 1;2:4:16:-:QX SLOT 2;3:34:32:00000020:QX SLOT 3;");
+    EXPECT_TRUE(monitor.IsWatching());
+}
+
+TEST_F(CMonitorTest, ARefusedRemovalStillEmptiesTheSlot)
+{
+    log_.AnswerWith(kDeviceEventRemoval, CKR_GENERAL_ERROR);
+    ASSERT_FALSE(emulator_.Plug("mass", "40").empty());
+    ASSERT_FALSE(emulator_.Plug("mass", "50").empty());
+    CMonitor monitor;
+    ASSERT_EQ(monitor.Start(&EventLog::Record, &log_), CKR_OK);
+    ASSERT_TRUE(monitor.StartThread());
+    ASSERT_EQ(log_.WaitFor(2).size(), 2u);
+    ASSERT_TRUE(emulator_.Unplug("40"));
+    EXPECT_EQ(log_.WaitFor(3).back(), "2 1 0 00000040");
+    EXPECT_EQ(TableOf(monitor), "1:35:16:-:QX SLOT 1;2:35:32:00000050:QX SLOT 2;");
+    // Had the table kept the device name, this token would count as known and raise no arrival.
+    ASSERT_FALSE(emulator_.Plug("mass", "40").empty());
+    EXPECT_EQ(log_.WaitFor(4).back(), "1 1 35 00000040 QX SLOT 1");
+    ASSERT_TRUE(emulator_.Unplug("50"));
+    EXPECT_EQ(log_.WaitFor(5).back(), "2 2 0 00000050");
+    EXPECT_EQ(TableOf(monitor), "1:35:32:00000040:QX SLOT 1;2:35:16:-:QX SLOT 2;");
+    ASSERT_FALSE(emulator_.Plug("k7", "60").empty());
+    EXPECT_EQ(log_.WaitFor(6).back(), "1 2 4 00000060 QX SLOT 2");
+}
+
 TEST_F(CMonitorTest, StopEndsAThreadThatWaitsForAnotherWatcher)
 {
     CProcessMutex other;
@@ -134,6 +191,36 @@
     // Released only after the monitor is gone; earlier, its waiting thread could have taken over
     // and reported the plugged token.
     other.Unlock();
+}
+
+TEST_F(CMonitorTest, RefusedEventsAreNotRepeatedOnceTheCallbackAccepts)
+{
+    log_.AnswerWith(kDeviceEventArrival, CKR_HOST_MEMORY);
+    log_.AnswerWith(kDeviceEventRemoval, CKR_GENERAL_ERROR);
+    ASSERT_FALSE(emulator_.Plug("mass", "50").empty());
+    ASSERT_FALSE(emulator_.Plug("k7", "30").empty());
+    CMonitor monitor;
+    ASSERT_EQ(monitor.Start(&EventLog::Record, &log_), CKR_OK);
+    ASSERT_TRUE(monitor.StartThread());
+    ASSERT_EQ(log_.WaitFor(2).size(), 2u);
+    ASSERT_TRUE(emulator_.Unplug("30"));
+    ASSERT_EQ(log_.WaitFor(3).size(), 3u);
+    // All three events have had their answer by now; only later ones are accepted.
+    log_.AnswerWith(kDeviceEventArrival, CKR_OK);
+    log_.AnswerWith(kDeviceEventRemoval, CKR_OK);
+    ASSERT_FALSE(emulator_.Plug("hid", "20").empty());
+    ASSERT_EQ(log_.WaitFor(4).size(), 4u);
+    ASSERT_TRUE(emulator_.Unplug("50"));
+    EXPECT_EQ(log_.WaitFor(5), (std::vector<std::string>{
+                                   "1 1 35 00000050 QX SLOT 1",
+                                   "1 2 4 00000030 QX SLOT 2",
+                                   "2 2 0 00000030",
+                                   "1 2 34 00000020 QX SLOT 2",
+                                   "2 1 0 00000050",
+                               }));
+    EXPECT_EQ(TableOf(monitor), "1:35:16:-:QX SLOT 1;2:34:32:00000020:QX SLOT 2;");
+    monitor.Stop();
+    EXPECT_FALSE(monitor.IsWatching());
 }
 
 TEST_F(CMonitorTest, ATokenFindingNoFreeNumberGetsNoSlotAndNoEvents)
